The batch-run test only tries an exclusion that is checked on the lists page. An entry that is listed but left unchecked should not keep its page from being fetched, and the test does not cover that. Cover it in the same run, so that a mark lost or ignored on the way is noticed.

The test serves an index that links to a.html, sub/c.html and ads.html, and it expects only a.html to be fetched. The lists page contributes one exclusion, "/docs/ads", which is checked before SaveListFiles writes the lists. With only checked entries, the test cannot tell a run that respects the check mark from a run that excludes everything in the list. In both cases ads.html has a count of 0 and a.html has a count of 1.

The missing case is an unchecked entry whose text matches a page that is otherwise allowed. I add b.html beside a.html, link it from the index, and create a second exclusion, "/docs/b", that stays unchecked. Both pages sit in the same folder, so the depth limit treats them alike, and the exclusion entry is the only thing that could keep b.html out. The stored list marks a checked entry with a leading blank and keeps an unchecked one as the bare key, so this one run covers both forms. A separate test would need the same server, settings and child process again for a single extra page.

I create the second entry through the same menu actions as the first, because the test is about choices made on the page. It comes after the first entry is checked, so it is appended at row 1. Before saving, the test has to confirm that there are two entries, that the second has the key "/docs/b" and that it is unchecked. Otherwise a failed rename would leave some other text in the list, and b.html would be fetched for the wrong reason. The existing check that Active() holds only "/docs/ads" stays as it is and now also shows that the second entry is not active.

For example, if the run ignored marks, the present checks would still pass, because no listed fragment matches a.html. With the new case, "/docs/b" would match /docs/b.html, its count would be 0 instead of 1, and the test would fail. The comment above the index names the pages that should be fetched, so it has to include b.html as well.

@@ -69,11 +69,14 @@
   orvtest::ProgramFolder prog;
   prog.UseLoopbackSites();
   orvtest::HttpTestServer site;
-  // The index links to a.html beside it, to sub/c.html one folder down and to ads.html. Only
-  // a.html should be fetched; the other two are kept out by the depth limit and by the exclusion.
+  // The index links to a.html and b.html beside it, to sub/c.html one folder down and to ads.html.
+  // Only a.html and b.html should be fetched; the other two are kept out by the depth limit and by
+  // the checked exclusion. b.html is named by an exclusion too, but by one left unchecked.
   site.Serve("/docs/index.html",
-             Page("<html><a href=\"a.html\">a</a> <a href=\"sub/c.html\">c</a> <a href=\"ads.html\">ad</a></html>"));
+             Page("<html><a href=\"a.html\">a</a> <a href=\"b.html\">b</a> <a href=\"sub/c.html\">c</a> "
+                  "<a href=\"ads.html\">ad</a></html>"));
   site.Serve("/docs/a.html", Page("<html>a</html>"));
+  site.Serve("/docs/b.html", Page("<html>b</html>"));
   site.Serve("/docs/sub/c.html", Page("<html>c</html>"));
   site.Serve("/docs/ads.html", Page("<html>ad</html>"));
 
@@ -111,6 +114,15 @@
     // exclusion cannot be edited.
     page.Exclusions()->item(0)->setCheckState(Qt::Checked);
     Settle();
+    // A second entry is renamed to "/docs/b" and left unchecked, so it must not exclude b.html.
+    page.MenuFor(page.Exclusions())->actions()[0]->trigger();
+    Settle();
+    page.Exclusions()->setCurrentRow(1);
+    page.MenuFor(page.Exclusions())->actions()[2]->trigger();
+    TypeIntoEditor(page.Exclusions(), "/docs/b");
+    ASSERT_EQ(lists.exclusions.Size(), 2u);
+    ASSERT_EQ(lists.exclusions.Entries()[1].key, "/docs/b");
+    ASSERT_FALSE(lists.exclusions.Entries()[1].checked);
     ASSERT_EQ(lists.exclusions.Active(), std::vector<std::string>{"/docs/ads"});
     ASSERT_TRUE(lists.SaveListFiles());
   }
@@ -130,6 +142,7 @@
   ASSERT_EQ(status, 0) << orvtest::ReadWholeFile(out);
   // The server counts requests for each path.
   EXPECT_EQ(site.Count("/docs/a.html"), 1u);
+  EXPECT_EQ(site.Count("/docs/b.html"), 1u) << "its exclusion is left unchecked on the lists page";
   EXPECT_EQ(site.Count("/docs/sub/c.html"), 0u) << "deeper than the limit chosen on the page";
   EXPECT_EQ(site.Count("/docs/ads.html"), 0u) << "excluded on the lists page";
 }
